The font size dialog behind the Other size command takes plain sizes, and a relative answer goes wrong. "+4" sets the text to 4 points, "-3" changes no text but leaves "-3" in the custom size item, and "150%" sets 150 points.

Let people type a change instead: "+4" or "-3" in points, "150%" as a scale, "+10%" or "-10%" as a difference, each counted from the current text size and held within 1 to 500 points. The custom size item should then show the resulting size, so that choosing it later sets that size. Plain answers keep working as they do.

For command 0xC02B, OtherSizeCommand passes the custom size item's text to AskOtherSize, stores whatever comes back through SetCustomSizeItem, and then takes the size from that same text with CustomItemSize. That helper is a bare strtol followed by a clamp between 0 and kLargestTextSize. A size is applied only when the result is at least 1.

This works for an answer that names a size, but strtol accepts a sign and stops quietly at the first character it does not know. A relative answer is therefore not refused; it is read as something else. Suppose the text is 12 points, the item reads "14 pt" and the answer is "+4". strtol gives 4, so the text shrinks to 4 points and the item reads "+4". With "150%" the text becomes 150 points instead of 18. With "-3" the clamp gives 0, no size is applied, and the item is left reading "-3".

The wanted reading is the usual one in a size box. A sign means points to add or take away, a percent sign means a scale, and both together mean a percentage difference. An answer with neither stays what it is today, a size. That split also keeps the feature compatible, because ordinary answers such as "18" or "18 pt" contain no sign and no percent sign.

I represent the change as a small struct, SizeChange, holding a percentage and a number of points, with defaults of 100 and 0. One formula then covers all the forms: scale, round to the nearest point, add the points, clamp. ReadSizeChange returns an optional, and an empty result means that the answer names a size and goes down the existing path untouched. I prefer that to teaching CustomItemSize about signs, because CustomItemSize also reads the item for command 0xC02C, where the text is a size being shown and there is nothing to change.

The base must be the size of the text, not the number in the item, which may be left over from an earlier choice. ReadFormatFirst already brings the selection's format into the current format when text is being edited, and does nothing otherwise. In the second case the base is the size the current format already holds, which is the sensible base for new text and, probably, for selected layout objects too. Since state is a reference to the current format, state.format.size has the fresh value right after the call.

I call ReadFormatFirst only once an answer turns out to be a change. Doing it for every answer would probably be harmless, but a plain size needs no base, and today that path reads nothing. Leaving it alone means there is no new effect to reason about there.

The item needs care, because 0xC02C later applies the size it shows. If it kept "+4", choosing it would set 4 points, which is the same misreading one step later. So for a change I write the resulting size into the item and keep the unit the item had before: "14 pt" becomes "16 pt". ItemTextForSize finds the unit by skipping the leading number, including any fraction, so that "14.5 pt" does not turn into "16.5 pt". If the old text has no leading number, the new text is just the size.

With the item rewritten that way, the rest of the function stays as it is. CustomItemSize reads 16 from "16 pt", and SetTextSize gets 16. I like that the size applied and the size shown come from the same string, as they do now, so they cannot drift apart. The dialog has to work on a copy of the text, though, because the item's old text is still needed for its unit after the answer has arrived.

Here are the same examples under the new code, again with 12-point text and "14 pt" in the item. "+4" gives (12 * 100 + 50) / 100 + 4, which is 16, and the item reads "16 pt". "150%" gives (1800 + 50) / 100, which is 18. "-3" gives 9. "+10%" becomes 110 per cent, and (1320 + 50) / 100 truncates to 13. A small percentage on small text can round back to the same size, which is honest for whole-point sizes.

At the limits, "-20" on 12 points comes to -8 and is held at 1, and "+600" is held at 500. I hold these results at 1, where a plain answer may come out as 0 and apply nothing, since someone who asks for smaller text expects the smallest size and not silence. Very long digit strings make strtol saturate, and multiplying that by a size would overflow. So I cap the amount first at 50000, the percentage that takes 1 point to 500. The product then stays near 25 million, well inside a 32-bit long.

Some odd inputs need a decision. Blanks before the sign and between the sign and the digits are skipped, so "+ 4" works. A sign without digits, such as "+" or "+-4", is not taken as a change and is handled as it is today. In "+1.5" only the whole part counts, which matches how plain answers are already read. The percent sign may follow anywhere after the number, so "150 %" is accepted.

A selection with several sizes gets one size, calculated from the size that ReadSelectionFormat reports. What it reports for mixed sizes still has to be checked. There is also a format code for adding to sizes, kApplyAddSize, which would probably shift each run separately. It has no obvious counterpart for percentages, though, and the custom item can show only one number, so I stay with a single size through SetTextSize.

The opening comment says that deciding the size is the shell's job. That is no longer quite true, as the size a typed change gives is now worked out here, so the comment has to say so. The comment above OtherSizeCommand also needs to explain that a change is resolved before it reaches the item. I depend on AskOtherSize handing over the typed text with its sign or percent sign intact. Its contract is to return the new text, so it probably does, but the real dialog should be checked for a filter that allows only digits.

A test should use a host whose AskOtherSize returns a fixed answer, with 12-point text being edited and "14 pt" in the item. It should pin down "+4", "-3", "150%" and "+10%" with both the size applied and the item's text, then "-20" and "+600" for the two limits. It should also choose 0xC02C after a change and expect the same size again. Finally, a plain "18 pt" should still be stored exactly as typed and set 18, and a cancelled dialog should leave both the item and the text alone.

@@ -1,10 +1,14 @@
 // Text format commands over the current text format. The decisions (which
 // size, which style bits, which flags) are the shell's; this file reads the
-// selection first and sends the result where it belongs.
+// selection first and sends the result where it belongs. Only the size that
+// a change typed in the font size dialog gives ("+2", "150%") is worked out
+// here.
 #include "text_format_commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "field_text.h"
 #include "qte_record.h"
@@ -15,6 +19,10 @@
 
 // Format > Other Colour: a text colour of any kind, asked of the system.
 constexpr uint16_t kOtherColourCommand = 0xD40C;
+
+// The largest number taken from a typed size change: the percentage that
+// brings 1 point to the largest size. More would change nothing further.
+constexpr long kLargestSizeChange = 100L * shell::kLargestTextSize;
 
 bool In(uint16_t n, uint16_t low, uint16_t high) { return n >= low && n <= high; }
 
@@ -30,9 +38,59 @@
   if (QTERecord* record = EditedText(doc)) ReadSelectionFormat(doc, record, &shell::CurrentTextFormat());
 }
 
+// A change of the present text size: scaled first, then points added.
+struct SizeChange {
+  long percent = 100;
+  long points = 0;
+};
+
+// Reads an answer of the font size dialog as a change of the present size:
+// a signed number adds or takes points ("+2", "-3"), a number with a percent
+// sign scales ("150%"), and a signed one scales by the difference ("+10%").
+// Nothing for any other answer: that one names the size itself.
+std::optional<SizeChange> ReadSizeChange(const std::string& answer) {
+  size_t start = answer.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::nullopt;
+  const bool minus = answer[start] == '-';
+  const bool hasSign = minus || answer[start] == '+';
+  if (hasSign) start = answer.find_first_not_of(" \t", start + 1);
+  if (start == std::string::npos || !std::isdigit(static_cast<unsigned char>(answer[start]))) return std::nullopt;
+
+  char* end = nullptr;
+  long amount = std::min<long>(std::strtol(answer.c_str() + start, &end, 10), kLargestSizeChange);
+  if (minus) amount = -amount;
+  SizeChange change;
+  if (answer.find('%', end - answer.c_str()) != std::string::npos) {
+    change.percent = hasSign ? 100 + amount : amount;
+  } else if (hasSign) {
+    change.points = amount;
+  } else {
+    return std::nullopt;
+  }
+  return change;
+}
+
+// The size a change makes of `size`, to the nearest point and held within 1
+// to the largest size.
+int16_t ChangedSize(const SizeChange& change, int16_t size) {
+  long changed = (size * change.percent + 50) / 100 + change.points;
+  return static_cast<int16_t>(std::clamp<long>(changed, 1, shell::kLargestTextSize));
+}
+
 void ApplyAndRebuild(shell::DocRecord* doc, uint16_t code, TextFormatCommandHost& commands) {
   ApplyTextFormat(doc, code, commands);
   commands.RebuildMenuBar(doc);
+}
+
+// The custom size item's text with another size in it: what follows the
+// number in `item` (its unit) is kept.
+std::string ItemTextForSize(const std::string& item, int16_t size) {
+  std::string text = std::to_string(size);
+  char* end = nullptr;
+  std::strtol(item.c_str(), &end, 10);
+  if (end == item.c_str()) return text;
+  size_t unit = item.find_first_not_of("0123456789.,", end - item.c_str());
+  return unit == std::string::npos ? text : text + item.substr(unit);
 }
 
 // The size shown by the custom size item: its leading number.
@@ -42,7 +100,9 @@
 }
 
 // Another size asks the font size dialog with the custom item's text and
-// keeps the answer in the item; the item itself sets the size it shows.
+// keeps the answer in the item; the item itself sets the size it shows. An
+// answer that is a change counts from the size of the text being edited, else
+// from the current size, and the item gets the size that comes of it.
 // Without the item the current size is applied again.
 void OtherSizeCommand(shell::DocRecord* doc, uint16_t number, TextFormatCommandHost& commands) {
   shell::TextFormatState& state = shell::CurrentTextFormat();
@@ -52,7 +112,13 @@
     return;
   }
   if (number == 0xC02B) {
-    if (!commands.AskOtherSize(&item)) return;
+    std::string answer = item;
+    if (!commands.AskOtherSize(&answer)) return;
+    if (std::optional<SizeChange> change = ReadSizeChange(answer)) {
+      ReadFormatFirst(doc);
+      answer = ItemTextForSize(item, ChangedSize(*change, state.format.size));
+    }
+    item = answer;
     commands.SetCustomSizeItem(item);
   }
   int16_t size = CustomItemSize(item);
